The streaming tests read forms only strictly, or with missing handlers ignored. The reader can also read leniently: it skips a property it cannot take, logs a warning and carries on. No test here covers that. Nor does any test show that a strict read refuses a handler the root lacks. Please cover both sides: unknown properties, bad enumeration values and missing handlers must fail a strict read at their line, and a lenient read must skip them with one warning each. A sound form must read leniently without warnings, and damaged text or binary must still fail.

The fixture's `Load` is the way these tests get a form and have it freed on failure. It passes the text to `ReadComponentFromText` with one choice, `ignoreHandlers`. The streaming header declares a second set of choices, `TReadOptions`, with a `Lenient` flag and an `OnWarning` callback, accepted by an overload of `ReadComponentFromForm`. `Load` has no way to ask for either, so a lenient read cannot go through the fixture as it stands.

There is a related gap on the strict side. `MissingHandlersAreSkippedWhenIgnored` reads `OnClick = NoSuchHandler` with `ignoreHandlers` set to true and checks that the event is unassigned. It would pass just as well if the reader ignored missing handlers all the time and the argument had no effect. The header says such a handler is an error unless the option is set, so the test should check both settings on the same text.

What lenient reading promises is documented in the header. A property that cannot be taken, whether unknown, read-only, badly valued or naming a handler the root lacks, is skipped with a warning. Each warning is one line of the form `FILE:line:column: warning: ...`. A damaged stream is still an error. Those statements are precise enough to test without guessing at the wording of a message.

My first decision is how to extend the fixture. Giving `Load` a `TReadOptions` parameter and sending every read through `ReadComponentFromForm` would be short, but the existing tests would then stop exercising `ReadComponentFromText` with its own handler argument. I prefer to keep `Load` with the same signature and the same call, and to put a `LoadLenient` beside it.

Both functions need the same care on failure: create the form, read into it, free it if the read throws, and rethrow. Copying that try block would leave two places to keep correct, so I move it into `Build`, which takes the read as a `std::function`. `Load` and `LoadLenient` then differ only in the call they make, and ownership is as before: the caller frees the returned form. Since `std::function` is now named in this file, I include `<functional>` directly, with `<string>` and `<vector>` for the other types it uses.

`LoadLenient` collects warnings in a `Warnings` member through `OnWarning`. It empties the member first, so after two reads in one test the list belongs to the second one. Setting the callback also keeps the test away from the log, and each warning arrives as its own string, which makes counting them simple.

For the strict side I add `StrictError`, which returns the message of the error a read raises, or an empty string when the read succeeds. It catches `Exception`, the base class, because the header does not say which derived class a refused property raises. The empty string cannot pass `IsAtLine`, so a read that wrongly succeeds fails the check instead of slipping through.

`IsAtLine` compares the start of a message with `test.dfm:`, the line number and a colon. I leave the column out on purpose. An error could reasonably point at the property name or at its value, and nothing I rely on fixes that choice for these cases. Both are on the same line in my inputs, so the line is the part worth pinning down.

The main case is a list of four refused properties: `NoSuchProperty = 5`, `Align = taSideways`, `OnClick = NoSuchHandler` and an unknown collection, `NoSuchItems = <item X = 1 end>`. Each is first read strictly, alone in a small form, where it stands on line 2. For `Align = taSideways` the message therefore has to start with `test.dfm:2:`. Under the present fixture the same text can only throw out of `Load`, with no lenient counterpart to compare against.

Then all four go into one form that is read leniently, followed by `Caption = 'kept'`. The form's header is line 1, so the refused properties are on lines 2 to 5, and I expect four warnings starting with `test.dfm:2:` through `test.dfm:5:` in that order. `Align` must still be `taNone`, its initial value in the class, and `OnClick` must be unassigned. Reading the combined text successfully also shows that it is well formed, so the strict failures are about the properties and not about syntax.

The caption at the end matters more than it looks. A reader that skips a property has to move past exactly one value, and the collection holds an item with a property of its own. If the skip stopped inside the collection, the rest of the stream would be misread, and `Caption` would probably not come out as `kept`. That is why the collection is last among the refused properties, directly before the one that must survive.

Leniency should also cost nothing when there is nothing to skip. I read the shared test form leniently as text and again as the binary written from a strict read, since `ReadComponentFromForm` takes either format. Both reads must produce no warnings, and writing each form back must give the same binary as the strict one. That catches a lenient path that quietly drops a property it could have taken.

The opposite limit is damage. A text where `Width =` has no value cannot be converted at all, so I expect `EParserError` from the lenient read too. For binary I cut the last byte from a written form, which leaves its closing list without an end, and I expect `EReadError`, the class the form-file header gives for binary errors. Cutting at the end keeps the damage outside any single property, so there is no value that a lenient reader could claim to skip.

I leave out objects of unknown classes, which the lenient reader replaces with stand-ins. Their behaviour rests on a separate class, and how they are written back beside `TTestForm`'s own children still has to be checked, so they deserve tests of their own. The opening comment gains a sentence on lenient reading, so that it still describes what these tests cover.

@@ -4,9 +4,14 @@
  * also checks that writing back to text or binary round-trips byte for byte, and that only
  * non-default values are stored. It covers ignored handlers, unresolved names logged with their
  * text position, repeated collections, creating the root from the stream's class, and syntax
- * errors with positions.
+ * errors with positions. Properties that a strict read refuses are skipped by a lenient one with
+ * a warning each, while a damaged stream is an error in both.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "framework/Log.h"
@@ -31,16 +36,41 @@
     }
     // The caller owns the returned form and must free it. When reading throws, the half-built form
     // is freed before the error is rethrown, so a failing read does not leak it.
-    TTestForm* Load(const std::string& text, bool ignoreHandlers = false) {
+    TTestForm* Build(const std::function<void(TTestForm*)>& read) {
         auto* form = new TTestForm(nullptr);
         try {
-            ReadComponentFromText(text, "test.dfm", form, ignoreHandlers);
+            read(form);
         } catch (...) {
             form->Free();
             throw;
         }
         return form;
     }
+    TTestForm* Load(const std::string& text, bool ignoreHandlers = false) {
+        return Build([&](TTestForm* form) { ReadComponentFromText(text, "test.dfm", form, ignoreHandlers); });
+    }
+    // Reads a text or binary form leniently; Warnings then holds the warnings of this read.
+    TTestForm* LoadLenient(const std::string& data) {
+        Warnings.clear();
+        TReadOptions options;
+        options.Lenient = true;
+        options.OnWarning = [this](const std::string& line) { Warnings.push_back(line); };
+        return Build([&](TTestForm* form) { ReadComponentFromForm(data, "test.dfm", form, options); });
+    }
+    // The message of the error that a strict read raises; empty when the read succeeds.
+    std::string StrictError(const std::string& text) {
+        try {
+            Load(text)->Free();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    static bool IsAtLine(const std::string& message, size_t line) {
+        return message.starts_with("test.dfm:" + std::to_string(line) + ":");
+    }
+
+    std::vector<std::string> Warnings;
 };
 
 }  // namespace
@@ -117,6 +147,19 @@
     fromBin->Free();
 }
 
+TEST_F(Streaming, LenientReadOfASoundFormWarnsOfNothingAndLosesNothing) {
+    TTestForm* strict = Load(TestFormText());
+    const std::string bin = WriteComponentToBinary(strict);
+    strict->Free();
+    // Text and binary both give the form that the strict read gave.
+    for (const std::string& data : {TestFormText(), bin}) {
+        TTestForm* form = LoadLenient(data);
+        EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+        EXPECT_EQ(WriteComponentToBinary(form), bin);
+        form->Free();
+    }
+}
+
 TEST_F(Streaming, WriterStoresOnlyWhatDiffersFromDefaults) {
     TTestForm* form = Load(TestFormText());
     std::string text = WriteComponentToText(form);
@@ -145,8 +188,12 @@
 TEST_F(Streaming, MissingHandlersAreSkippedWhenIgnored) {
     // A handler name the root does not have is skipped and leaves the event unassigned, instead of
     // failing the read.
-    TTestForm* f = Load("object F: TTestForm\n  OnClick = NoSuchHandler\nend\n", /*ignoreHandlers=*/true);
+    const std::string text = "object F: TTestForm\n  OnClick = NoSuchHandler\nend\n";
+    TTestForm* f = Load(text, /*ignoreHandlers=*/true);
     EXPECT_FALSE(f->OnClick.Assigned());
+    // Without the option the same text is refused, at the line of the handler.
+    const std::string error = StrictError(text);
+    EXPECT_TRUE(IsAtLine(error, 2)) << error;
     f->Free();
 }
 
@@ -159,6 +206,31 @@
     EXPECT_NE(log.Text().find("test.dfm:2:11: F.Buddy: unresolved reference to Ghost"), std::string::npos)
         << log.Text();
     f->Free();
+}
+
+TEST_F(Streaming, LenientReadSkipsWhatAStrictReadRefuses) {
+    // An unknown property, a name outside the enumeration, a handler the root lacks, and an
+    // unknown property whose value has values nested in it.
+    const std::vector<std::string> refused = {"NoSuchProperty = 5", "Align = taSideways",
+                                              "OnClick = NoSuchHandler", "NoSuchItems = <item X = 1 end>"};
+    std::string all = "object F: TTestForm\n";
+    for (const std::string& property : refused) {
+        const std::string error = StrictError("object F: TTestForm\n  " + property + "\nend\n");
+        EXPECT_TRUE(IsAtLine(error, 2)) << property << ": " << error;
+        all += "  " + property + "\n";
+    }
+    TTestForm* f = LoadLenient(all + "  Caption = 'kept'\nend\n");
+    EXPECT_EQ(f->Align, taNone);
+    EXPECT_FALSE(f->OnClick.Assigned());
+    // Each skip ends right after the refused value, so the property that follows is read.
+    EXPECT_EQ(f->Caption, "kept");
+    f->Free();
+    // One warning each, in stream order; the first refused property is on line 2.
+    ASSERT_EQ(Warnings.size(), refused.size());
+    for (size_t i = 0; i < Warnings.size(); ++i) {
+        EXPECT_TRUE(IsAtLine(Warnings[i], i + 2)) << Warnings[i];
+        EXPECT_NE(Warnings[i].find(": warning: "), std::string::npos) << Warnings[i];
+    }
 }
 
 TEST_F(Streaming, RepeatedCollectionDropsReferencesOfDiscardedItems) {
@@ -185,6 +257,16 @@
     root->Free();
 }
 
+TEST_F(Streaming, DamagedStreamsStayErrorsInALenientRead) {
+    // Text with a syntax error cannot be converted, so there is no property to skip.
+    EXPECT_THROW(LoadLenient("object F: TTestForm\n  Width = \nend\n"), EParserError);
+    TTestForm* form = Load(TestFormText());
+    const std::string bin = WriteComponentToBinary(form);
+    form->Free();
+    // Without its last byte the binary form has a list that never ends.
+    EXPECT_THROW(LoadLenient(bin.substr(0, bin.size() - 1)), EReadError);
+}
+
 TEST_F(Streaming, TextSyntaxErrorsCarryLineAndColumn) {
     try {
         // A property with no value is a syntax error, raised as EParserError whose message starts
